The directory benchmarks can print a time for database work that never happened. If a connection does not open, or a listing or the collation sort fails, most of them carry on and report how fast the failure was. An incomplete bank list or sort passes unnoticed, and so does a third party that is not found. A fast failure then looks like an improvement. Such runs should be reported as errors, with the database's own reason where it gives one to the benchmark. The statements being timed, and the meaning of good results, should stay as they are.

A benchmark is only worth reading if the work it names took place. In this code the four benchmarks open a connection and ignore the result, then run their loop whatever happened. The database layer reports errors as values: Open, OpenAt, ListParties, ListBanks and Select all return a bool. Ignoring that bool means a failure leaves no trace except an unusually short time. That is the worst kind of trace here, because a short time is what people hope to see.

BM_FillPartyData looks protected, since it checks the counterparty's id after the loop, but the check misses the most likely failure. DocumentDatabase turns an id into -1 when the row no longer exists. With no database behind it, it keeps the id, because nothing is known about the row. Suppose parties[kParties / 2] is 5001 and OpenAt fails. After the loop PartyId still gives 5001, the comparison with -1 is false, and the time for filling blank forms is reported as a good result. With the new lines OpenAt returns false, the run is marked with "the document database was not opened", and the function returns before the loop.

The same check looks at one side only, although each fill is meant to read two rows. If the counterparty is found and the third party is not, the present code reports a time for half of the useful work. I add the third party as a second branch with its own message. I keep the id comparison rather than inspecting the returned PartyData, because a side that is not found gets a blank form, and recognising blanks would tie the benchmark to their wording.

BM_ListPartiesRussianOrder compares the list size with kParties, so a connection that never opens probably does end as an error there, but with the text "the list is incomplete", which hides the real reason. There is also a subtler case. The vector lives outside the loop, so if a later ListParties call fails and leaves the vector as it was, the size from an earlier iteration still satisfies the check. I have not confirmed whether ListParties clears its output first, and testing its return value makes the question irrelevant.

BM_ListBanksRussianOrder has no check at all. If the table held 999 banks, the present lines would report a time for 999 as if it were the full list. With the new lines the size is compared with kBanks, which is 1000, and the run is marked "the bank list is incomplete". The comment above the two constants says that only the party list is checked against its size, so it has to change to mention the bank listing as well.

BM_SortPartiesWithCollation is the most exposed of the four. Its row counter is declared inside the loop and handed to DoNotOptimize, and nobody ever compares it with anything. If Select fails before the first row, rows is 0 and the loop times a rejected statement. I move the counter outside the loop and reset it to 0 in each iteration, so that it holds the last iteration's count afterwards and can be compared with kParties. The reset matters: without it a second iteration would bring the count to 20000 and a healthy run would fail. The SQL text for both engines and the counting callback stay as they are.

Three benchmarks open a SqlConnection in the same way, so I put that step in one small function, OpenData. It passes a QString to Open, and on failure it hands that text to SkipWithError and returns false, so the caller can leave. The document database does not fit this function, because OpenAt has no error parameter and sends its messages to a sink in windows-1251. A fixed English message is enough there, and it avoids converting text just for this.

I considered stopping the program with qFatal instead. That suits a fixture without which nothing can run, but a single failing benchmark should not take the others with it. SkipWithError is already how this code reports a bad result, and it leaves the remaining benchmarks to run. Inside the loops I return straight after calling it, which the benchmark library allows once a run is marked as an error.

The cost to the measurement is one test of a bool per iteration. That is negligible beside a listing of thousands of rows, and the benchmark of the small fills gains nothing inside its loop. The size comparisons all run after the loop. I pass a DbError to the listings and to Select so that the reason is available, and it is formatted only when a call has failed.

Checking this needs a healthy run and a few forced failures. On a healthy database all four benchmarks should still report times, with 10000 parties and 1000 banks counted. An unreachable location given to the open step should mark the run as an error before any iteration. A misspelled column in the sort should show the engine's message, and deleting one bank should trigger the bank count message.

@@ -22,7 +22,8 @@
 using namespace dravo;
 using namespace dravo::refdata;
 
-// These sizes are also checked: the party list must come back with exactly kParties entries.
+// These sizes are also checked: the party listings must come back with exactly kParties rows and
+// the bank listing with exactly kBanks.
 constexpr int kParties = 10000;
 constexpr int kBanks = 1000;
 
@@ -101,9 +102,23 @@
     return data;
 }
 
+// Opens the directory for a benchmark. On failure the benchmark is marked as an error with the
+// reason and false is returned: the caller must not go on to time a closed connection.
+bool OpenData(SqlConnection &db, benchmark::State &state) {
+    QString error;
+    if (db.Open(Data().location, SqlConnection::OpenMode::ExistingOnly, &error))
+        return true;
+    state.SkipWithError(qPrintable(error));
+    return false;
+}
+
 void BM_FillPartyData(benchmark::State &state) {
     DocumentDatabase db;
-    db.OpenAt(Data().location);
+    // Without a database the party ids are kept, so the check after the loop would not notice.
+    if (!db.OpenAt(Data().location)) {
+        state.SkipWithError("the document database was not opened");
+        return;
+    }
     // The counterparty is party 5,000 and the third party is party 9,997, so each fill reads two
     // rows far apart in the table.
     db.SetPartyId(textgen::PartySide::Counterparty, Data().parties[kParties / 2]);
@@ -112,20 +127,26 @@
         auto data = db.FillPartyData();
         benchmark::DoNotOptimize(data);
     }
-    // The check runs once, after the loop; a party id of -1 is reported as the counterparty not
-    // found.
+    // The check runs once, after the loop; a party whose row was not found has the id -1 by then.
     if (db.PartyId(textgen::PartySide::Counterparty) == -1)
         state.SkipWithError("the counterparty was not found");
+    else if (db.PartyId(textgen::PartySide::ThirdParty) == -1)
+        state.SkipWithError("the third party was not found");
 }
 BENCHMARK(BM_FillPartyData)->Unit(benchmark::kMicrosecond);
 
 void BM_ListPartiesRussianOrder(benchmark::State &state) {
     SqlConnection db;
-    db.Open(Data().location, SqlConnection::OpenMode::ExistingOnly);
+    if (!OpenData(db, state))
+        return;
     Directory directory(db);
     std::vector<PartyListEntry> list;
-    for (auto _ : state) {
-        directory.ListParties(list);
+    DbError error;
+    for (auto _ : state) {
+        if (!directory.ListParties(list, &error)) {
+            state.SkipWithError(qPrintable(error.text));
+            return;
+        }
         benchmark::DoNotOptimize(list.data());
     }
     // Any count other than 10,000 marks the run as an error.
@@ -136,31 +157,47 @@
 
 void BM_ListBanksRussianOrder(benchmark::State &state) {
     SqlConnection db;
-    db.Open(Data().location, SqlConnection::OpenMode::ExistingOnly);
+    if (!OpenData(db, state))
+        return;
     Directory directory(db);
     std::vector<BankRecord> list;
-    for (auto _ : state) {
-        directory.ListBanks(list);
+    DbError error;
+    for (auto _ : state) {
+        if (!directory.ListBanks(list, &error)) {
+            state.SkipWithError(qPrintable(error.text));
+            return;
+        }
         benchmark::DoNotOptimize(list.data());
     }
+    if (list.size() != std::size_t(kBanks))
+        state.SkipWithError("the bank list is incomplete");
 }
 BENCHMARK(BM_ListBanksRussianOrder)->Unit(benchmark::kMillisecond);
 
 // The same listing with the name index out of play: the engine sorts with the collation.
 void BM_SortPartiesWithCollation(benchmark::State &state) {
     SqlConnection db;
-    db.Open(Data().location, SqlConnection::OpenMode::ExistingOnly);
-    for (auto _ : state) {
-        int rows = 0;
+    if (!OpenData(db, state))
+        return;
+    int rows = 0; // of the last iteration
+    DbError error;
+    for (auto _ : state) {
+        rows = 0;
         // On a server, a plain ORDER BY is sent. On the file database, SQLite's NOT INDEXED keeps
         // the engine from using an index, so it must sort by the name's collation. The callback
         // only counts rows and returns true for each one.
-        db.Select(db.OnServer()
-                      ? "SELECT FactorysID, Name, Form FROM FACTORY ORDER BY Name"
-                      : "SELECT FactorysID, Name, Form FROM FACTORY NOT INDEXED ORDER BY Name",
-                  {}, [&](const auto &) { return ++rows, true; });
+        const bool selected = db.Select(
+            db.OnServer() ? "SELECT FactorysID, Name, Form FROM FACTORY ORDER BY Name"
+                          : "SELECT FactorysID, Name, Form FROM FACTORY NOT INDEXED ORDER BY Name",
+            {}, [&](const auto &) { return ++rows, true; }, &error);
+        if (!selected) {
+            state.SkipWithError(qPrintable(error.text));
+            return;
+        }
         benchmark::DoNotOptimize(rows);
     }
+    if (rows != kParties)
+        state.SkipWithError("the sorted list is incomplete");
 }
 BENCHMARK(BM_SortPartiesWithCollation)->Unit(benchmark::kMillisecond);
 
